The OutputWriter tests promise more than they verify. The blocked-reader test says everything kept is written in order, yet it looks only at the first two errors, and it goes on without complaint if the writer is still not drained at its deadline. The stamp test is named for the local time but accepts any text with three separators in the right places. It also accepts a stamp in front of a plain line and never tries an error. Make these two tests fail when the writer breaks those promises, so that a pass means something, and keep the existing checks.

Both tests I want to sharpen pass in situations where their own names and comments say they should fail. In the blocked-reader test the comment reads "everything kept is written, in order", and in the stamp test the name says that stamps carry the local time. The checks beneath them cover only a fraction of either statement, so a regression in the writer could go through unnoticed.

In the blocked-reader test, the errors are queued in a loop bounded by `TOutputWriter::kQueueBytes / 1000 + 10`. With `kQueueBytes` at 1048576 that makes 1058 errors, each carrying a 1000-character filler. Once a reader comes back, the only check on their content is an `rfind` at position 0 for "error 0" and "error 1". Whatever follows those two lines is read into `errors` and then ignored.

The loop that reads the output back has a related hole. It ends either because `Drain(10ms)` returns true or because the 30-second deadline passes, and nothing afterwards distinguishes the two. If the writer stalls somewhere after its first few errors, the loop runs out of time and the error check still passes, because the beginning of the text is intact.

Take a writer that delivers error 0, error 1 and then error 3 after losing error 2. Today the `rfind` check finds its prefix at position 0 and passes. With a line-by-line comparison, the first two lines take 1008 bytes each, so the walk reaches byte 2016, expects error 2 there, and fails with that index and offset in its message.

To know how many lines to expect, I use the writer's own count: the number of errors sent minus `DroppedLines()`. `TOutputWriter` documents that lines are kept in order up to a bound and dropped past it, and the output stays blocked while the errors are queued, so the kept ones must be the first of the sequence. I therefore need the loop bound under a name, so that the sending loop and the later check cannot drift apart.

I prefer this to hard-coding the number of lines that fit. The exact figure depends on how the writer accounts for bytes, for example whether a newline counts, and on whether the thread has already taken the header from the queue. The test should hold the writer to what it reports, not to its bookkeeping. After the last kept line I also check that the filler does not occur again, which catches a line that is both counted as dropped and written anyway.

The stamp test is weaker still. It takes the 19 characters before " s" and checks a dash at index 4, a space at index 10 and a colon at index 13. On a host three hours ahead of UTC, a writer that used UTC would produce something like "2024-05-01 09:30:00" when the local clock says 12:30:00, and all three checks would pass. Under the new check that text matches no local second during the test, so it fails.

For the comparison I note the wall clock before the first call and after the drain, then format each second in that range with `localtime_r` and `strftime`, and ask whether the stamp equals one of them. Parsing the stamp back with `mktime` looks shorter, but it is ambiguous in the hour that repeats when daylight saving ends. Formatting forwards has no such trouble. I widen the range by one second on each side, because the writer may read a coarser clock than the test does.

I considered forcing a time zone through the environment, so that the test could tell local time from UTC on every host. I am leaving that out: it changes state for the whole process, and it relies on how the writer looks up its zone, which still has to be checked. The consequence is that on a host set to UTC the two remain equal, and there the check only proves that the stamp is the current time.

`TMode::Stamp` is described as putting the local time in front of status lines and errors, so two more cases belong in this test. The present check for "plain\n" is a bare `find`, which also succeeds if a stamp precedes the word. I require the word to start the output or to follow a newline. I deliberately do not fix the order of the status line and the plain line, since the test has no reason to care about it.

The error case uses the `err` pipe, which this test creates but never reads. One error "e" should arrive as 19 characters of stamp followed by " e\n", 22 bytes in total. Asserting the size first keeps the `substr` calls safe if nothing arrives, and it puts the received text into the failure message.

The existing checks stay, including the `rfind` one and the three separator checks, which still give a quick hint about the format. The drained check is non-fatal, so a stalled writer also gets a report of which error went missing first. The walk itself stops at the first mismatch, because every later offset would be meaningless and would bury the useful message. The only new header needed is `<ctime>`, and the writer itself does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "app/OutputWriter.h"
@@ -55,7 +56,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) writer.Status("status " + std::to_string(i));
   const std::string filler(1000, '.');
-  for (size_t i = 0; i < TOutputWriter::kQueueBytes / 1000 + 10; ++i) writer.Error("error " + std::to_string(i) + filler);
+  const size_t sent = TOutputWriter::kQueueBytes / 1000 + 10;
+  for (size_t i = 0; i < sent; ++i) writer.Error("error " + std::to_string(i) + filler);
   // Nothing above waited on the pipe: bounded far below a stuck write.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_FALSE(writer.Drain(100ms)) << "the output is blocked";
@@ -65,7 +67,8 @@
   // A reader comes back: everything kept is written, in order.
   std::string got, errors;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!writer.Drain(10ms) && std::chrono::steady_clock::now() < deadline) {
+  bool drained = false;
+  while (!(drained = writer.Drain(10ms)) && std::chrono::steady_clock::now() < deadline) {
     got += ReadAvailable(out.fds[0]);
     errors += ReadAvailable(err.fds[0]);
   }
@@ -75,6 +78,21 @@
   EXPECT_NE(got.find("status 999 | пропущено строк состояния: 999\n"), std::string::npos) << got.substr(got.size() - 200);
   EXPECT_EQ(got.find("status 998"), std::string::npos);
   EXPECT_EQ(errors.rfind("error 0" + filler + "\nerror 1" + filler + "\n", 0), 0u);
+  EXPECT_TRUE(drained) << "the writer is still busy although its output is being read";
+
+  // The errors kept are the first ones sent, each whole and in its place; the
+  // rest are those counted as dropped.
+  const auto dropped = writer.DroppedLines();
+  ASSERT_LT(dropped, sent);
+  const size_t kept = sent - dropped;
+  size_t at = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const std::string line = "error " + std::to_string(i) + filler + "\n";
+    ASSERT_EQ(errors.compare(at, line.size(), line), 0)
+        << "error " << i << " of " << kept << " kept is not at byte " << at;
+    at += line.size();
+  }
+  EXPECT_EQ(errors.find(filler, at), std::string::npos) << "a line counted as dropped was written";
 }
 
 TEST(OutputWriter, OnATerminalTheStatusLineIsRedrawnInPlace) {
@@ -94,17 +112,41 @@
   EXPECT_EQ(ReadAvailable(out.fds[0]), "\r\033[Ks1\r\033[Ke\ns1\r\033[Ks2\nend\n");
 }
 
+std::time_t WallSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether `stamp` is the local time of one of the seconds `from` to `to`.
+// Formatted rather than parsed: an hour repeated by the clock change is
+// ambiguous only when read back.
+bool IsLocalStamp(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (stamp == text) return true;
+  }
+  return false;
+}
+
 TEST(OutputWriter, StampsCarryTheLocalTime) {
   TPipe out, err;
   TOutputWriter::TMode stamped;
   stamped.Stamp = true;
   TOutputWriter& writer = NewWriter(out.fds[1], err.fds[1], stamped);
+  // A second to spare on both sides: the writer may read a coarser clock.
+  const std::time_t from = WallSeconds() - 1;
   writer.Status("s");
   writer.Line("plain");
+  writer.Error("e");
   ASSERT_TRUE(writer.Drain(30s));
+  const std::time_t to = WallSeconds() + 1;
   const std::string got = ReadAvailable(out.fds[0]);
+  const size_t plain = got.find("plain\n");
+  ASSERT_NE(plain, std::string::npos) << got;
+  EXPECT_TRUE(plain == 0 || got[plain - 1] == '\n') << "a plain line has no stamp: " << got;
   // "YYYY-MM-DD HH:MM:SS s"
-  EXPECT_NE(got.find("plain\n"), std::string::npos);
   const size_t s = got.find(" s\n");
   ASSERT_NE(s, std::string::npos) << got;
   ASSERT_GE(s, 19u);
@@ -112,6 +154,13 @@
   EXPECT_EQ(stamp[4], '-');
   EXPECT_EQ(stamp[10], ' ');
   EXPECT_EQ(stamp[13], ':');
+  EXPECT_TRUE(IsLocalStamp(stamp, from, to)) << "not the local time: " << stamp;
+
+  // An error is stamped the same way.
+  const std::string errors = ReadAvailable(err.fds[0]);
+  ASSERT_EQ(errors.size(), 22u) << errors;
+  EXPECT_EQ(errors.substr(19), " e\n");
+  EXPECT_TRUE(IsLocalStamp(errors.substr(0, 19), from, to)) << "not the local time: " << errors;
 }
 
 TEST(StatusCadence, OffATerminalOnChangeOrOnceAMinute) {
